The command-line benchmark compares only the plain program's output with what `--summary` prints. The window's program runs the same command, but its output is never compared, so it can print wrong figures and still get a time and a ratio. When the existing comparison fails, the message does not say which line differs, and the run still exits with status 0, so a script takes it for a success. Every timed program should first be shown to print the command's output. A mismatch should name the program and the first differing line, and a failed case should make the run fail.

`measure` guards the timing with one static flag, `checked`. The first case to enter it runs `qiv-tesk-cli` and the plain program, compares the two outputs and sets the flag. Every later case skips the block. The `program` argument takes no part in the comparison, so `windowProgramSummary` is timed without anyone looking at what `Qiv-Tesk` prints.

`timeProgram` does not close that gap. It throws the output away and only fails on a non-zero status, so a window program that exits with 0 after printing wrong figures, or none, gets a time. Suppose the command and the plain program both print "12", then "34", each with a line break, while the window's program prints "12" and "35". Today the flag becomes true on the plain program's match, and the window's program goes into the table beside programs that did different work. With the change, its case is skipped with a message that ends in `prints "35" on line 2, --summary prints "34"`.

The exit status has the same kind of hole. `main` ends in `return 0`, whatever happened. `RatioReporter` already collects failed cases, and its header comment says that `main` returns `exitCode()`, which is 1 as soon as one case has failed. Returning it is enough, and it also covers the failures that `timeProgram` reports itself. This is the one effect a calling script notices: a run with a failed case now ends with 1 where it used to end with 0.

For the check itself, I replace the single flag with a set of program and installation pairs. The library may enter a case function several times while it settles on an iteration count, so some memory of past checks is still needed to avoid repeating them. Including the installation costs nothing and is more honest than the flag: a check made on one home says nothing about another. All cases use `Args({1, 1})` today, so that part only matters once someone adds a second size.

I considered comparing each program only with the command and leaving the plain program out of the other cases. That would weaken what exists: today, running `cliSummary` alone through a filter still verifies the plain program first. So each pair's first check compares the plain program with the command and then the measured program with the command. For `plainSummary` and `cliSummary` this means one redundant run of a program, but these runs happen before `timeProgram` starts and are in no timing.

The extra run does have one side effect. The window's program has now run once before its first timed iteration, so its files are probably already in the system's cache, as those of the other two are today. That puts the three programs on a more equal footing, though the first reading for `Qiv-Tesk` may come out a little lower than before.

The message needs more than a fixed text, because the fault can now lie with any of three programs and a case can be skipped because of the plain program rather than its own. A small function, `faultOf`, returns the reason as bytes, or nothing when the outputs agree. If the command's output is empty, the fault is laid on `qiv-tesk-cli`, since nothing can be compared without it; otherwise an empty output is laid on the program that produced it. `outputOf` returns a null array for a failed program, so the wording has to cover both failing and printing nothing.

The edge case worth care is one output ending before the other. If the command prints "12" and "34" with a final line break and the other program leaves that break out, splitting gives three parts against two, and the first difference is line 3. Showing both sides as empty quotes would be baffling, so the side without such a line is reported as `nothing` and the other as `""`. The comparison itself stays a byte comparison, as strict as the present one.

The header comment must change too, because it promises a check of the plain program only. The benchmark names stay as they are, since the pairs in `main` look the figures up by them. To confirm the behaviour, I would point the window case at a program that prints something else and expect three things: its case is skipped with the line named, the other two cases are still timed, and the process exits with 1. A run in which all outputs agree should still exit with 0.

@@ -1,7 +1,8 @@
 // The start of a command-line run, measured from outside: qiv-tesk-cli --summary on a one-draw
 // installation beside a plain SQLite program that prints the same figures, and Qiv-Tesk (the
-// window's program) running the same command. The plain program's output is checked to be the
-// command's before anything is timed.
+// window's program) running the same command. Each program's output is checked to be the
+// command's before the program is timed; one that prints anything else fails its case, and a
+// failed case fails the run.
 #include "bench/BenchData.h"
 #include "bench/ProgramCost.h"
 #include "bench/RatioReporter.h"
@@ -9,10 +10,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 const QString Bin = QStringLiteral(QIVTESK_BIN);
+const QString Cli = Bin + u"/qiv-tesk-cli"_qs;
 
 QStringList commandArguments(const QString &home, qint64 draws)
 {
@@ -26,20 +30,44 @@
 
 const QString Plain = QStringLiteral(SUMMARY_REFERENCE);
 
+// Why a program's output does not pass for the command's, with the first line that differs;
+// empty when the two are the same.
+QByteArray faultOf(const QString &program, const QByteArray &output, const QByteArray &command)
+{
+    if (command.isEmpty() || output.isEmpty())
+        return (command.isEmpty() ? Cli : program).toUtf8() + " fails or prints nothing";
+    if (output == command)
+        return {};
+    const QList<QByteArray> ours = output.split('\n');
+    const QList<QByteArray> theirs = command.split('\n');
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) -> QByteArray {
+        if (i < lines.size())
+            return '"' + lines[i] + '"';
+        return "nothing";
+    };
+    return program.toUtf8() + " prints " + line(ours) + " on line " + QByteArray::number(i + 1) +
+           ", --summary prints " + line(theirs);
+}
+
 void measure(benchmark::State &state, const QString &program,
              QStringList (*arguments)(const QString &, qint64))
 {
     const QString home = BenchData::home(state.range(0), int(state.range(1)));
-    static bool checked = false;
-    if (!checked) {
-        const QByteArray command =
-            outputOf(Bin + u"/qiv-tesk-cli"_qs, commandArguments(home, state.range(0)));
+    static std::set<std::pair<QString, QString>> checked; // program and installation
+    if (!checked.count({program, home})) {
+        const QByteArray command = outputOf(Cli, commandArguments(home, state.range(0)));
         const QByteArray plain = outputOf(Plain, plainArguments(home, state.range(0)));
-        if (command.isEmpty() || command != plain) {
-            state.SkipWithError("the plain program does not print what --summary prints");
+        QByteArray fault = faultOf(Plain, plain, command);
+        if (fault.isEmpty())
+            fault = faultOf(program, outputOf(program, arguments(home, state.range(0))), command);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
             return;
         }
-        checked = true;
+        checked.insert({program, home});
     }
     timeProgram(state, program, arguments(home, state.range(0)));
 }
@@ -50,7 +78,7 @@
 }
 void cliSummary(benchmark::State &state)
 {
-    measure(state, Bin + u"/qiv-tesk-cli"_qs, commandArguments);
+    measure(state, Cli, commandArguments);
 }
 void windowProgramSummary(benchmark::State &state)
 {
@@ -74,5 +102,5 @@
         {"windowProgramSummary/1/1", "plainSummary/1/1", true},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return reporter.exitCode();
 }
